The fuzz target reads the three title lists only with the views' full room of 256 or 500 titles, so short inputs never reach that limit. Let an input also choose a small room for these lists, while first bytes 0 to 7 keep their present meaning.

The target picks its mode with data[0] % 8 and hands the title readers either kMaxHostTitles or kMaxLocalTitles, which are 256 and 500. CheckTitles then traps if a reader returns more titles than that. The check is right, but it is hard to put to work. A host title line has to be longer than 11 characters, so passing 256 titles takes well over 3,000 bytes of well-formed lines. A day-list line has to be longer than 17 characters, so 500 of them take about 9,500 bytes. A fuzzer working with short inputs rarely gets there, and the code that stops at the maximum is probably the least exercised part of these readers.

The mode byte has spare information: data[0] / 8 runs from 0 to 31 and the mode selection discards it. I use that quotient as the room, with 0 meaning the view's own room. This needs no extra input byte, so the file's bytes still start at data + 1 and existing inputs keep their layout. Lowering both limits to a fixed small number would be simpler, but it would lose the sizes that the views really use. Adding modes would change the divisor, and with it the meaning of many first bytes.

Take a first byte of 16 followed by three lines of 12 characters. Today this is mode 0 with a room of 256, so three titles pass without coming near the limit. With the change it is still mode 0, but the room is 2, and a reader that returned all three titles would trap. A first byte of 0 with the same lines keeps the room of 256. First byte 17 selects mode 1 with a room of 2.

The same value has to go to both the reader and CheckTitles, otherwise the check would compare against the wrong limit. I leave out a room of zero titles, because 0 is needed for the full room. Saved inputs for modes 0 to 2 whose first byte is 8 or more will run with a smaller room than before, which is the purpose of the change. The readers take the maximum as a parameter and the host list is declared to return at most that many titles, so a small value is a legitimate call. The comment on the input format has to describe the new meaning of the byte.

@@ -1,6 +1,7 @@
 // The information views' files as bytes from disk: the title lists, the urgent notice, the search result
 // files and the recent searches. Every reader keeps to the bytes it is given and to the views' room.
-// Input: [mode] then the file's bytes, by mode
+// Input: [mode + 8 * room] then the file's bytes. The room is the most titles modes 0 to 2 may list, 1 to 31,
+// or 0 for the view's own room; the other modes pass over it. By mode
 //   0: a host title-list cache;  1: a kind-124 day list;  2: "xwlist.lst";  3: "urgent.dat";
 //   4: "TxtFind.dat";  5: "NewsFind.dat";  6: "recentsearch.dat";  7: a text searched for keywords.
 #include <cstdint>
@@ -28,12 +29,14 @@
     const std::vector<uint8_t> file(data + 1, data + size);
     const uint8_t* bytes = file.empty() ? nullptr : file.data();
     const size_t length = file.size();
+    // Filling a view's room takes hundreds of lines; a room of a few titles is filled by a short file.
+    const size_t smallRoom = data[0] / 8;
+    const size_t hostRoom = smallRoom != 0 ? smallRoom : static_cast<size_t>(info::kMaxHostTitles);
+    const size_t localRoom = smallRoom != 0 ? smallRoom : static_cast<size_t>(info::kMaxLocalTitles);
     switch (data[0] % 8) {
-    case 0:
-        CheckTitles(info::ReadHostTitleList(bytes, length, info::kMaxHostTitles), info::kMaxHostTitles, length);
-        break;
-    case 1: CheckTitles(info::ReadDayList(bytes, length, info::kMaxLocalTitles), info::kMaxLocalTitles, length); break;
-    case 2: CheckTitles(info::ReadNewsList(bytes, length, info::kMaxLocalTitles), info::kMaxLocalTitles, length); break;
+    case 0: CheckTitles(info::ReadHostTitleList(bytes, length, hostRoom), hostRoom, length); break;
+    case 1: CheckTitles(info::ReadDayList(bytes, length, localRoom), localRoom, length); break;
+    case 2: CheckTitles(info::ReadNewsList(bytes, length, localRoom), localRoom, length); break;
     case 3: {
         const info::UrgentNotice notice = info::ReadUrgentNotice(bytes, length);
         if (info::UrgentNoticeText(notice, 20261211).size() > info::kUrgentRecordBytes + 32) __builtin_trap();
